The data list tests mostly count readings instead of identifying them. The weekday and value-condition cases compare a row count. The several-page test accepts any March date at the top of a page and totals the times. A list that prints the wrong readings, or puts a reading under the wrong day, can therefore still pass. I want these tests to pin which readings are printed, in what order and under which date. The blood-pressure list should get the same checks for a time window over midnight and for a list over several pages.

The tests of the data lists work on the flat sequence of printed texts, and several of them reduce that sequence to something weaker than what they claim to check. The window test keeps each text of three characters that starts with "10". The selection cases count such texts. The several-page test counts texts of five characters with a colon in the middle. None of these ties a value to its time or to its date.

The selection cases show the weakness best. For the condition "> 102" the present expectation is the number 3. The five fixture values are 101 to 105, so the right answer is 103, 104 and 105. A list that printed 101, 102 and 104 would also give three matching texts, and the case would pass although the condition had been applied wrongly.

The several-page test has the same gap in a more important place. Its comment says that the first reading of a page names its day, but the check only asks that a text ending in ".03.2024" follows the headings. Suppose a page begins with the 06:00 reading of 3 March and prints "02.03.2024" beside it. Today `dated` is true for that page, and the total is still 6 * 14, so nothing fails. A carried-over date that lags by one day is exactly the kind of mistake a page break can cause.

The total of 84 is also blind to a pair of opposite errors. If one reading is lost at the bottom of a page and another is printed twice at the top of the next, the count is unchanged. The order of the readings is not checked in that test at all.

I therefore want one description of a printed reading that every test can compare: its date, its time and its value in one text, such as "01.03.2024 23:00 101". A helper in the fixture class, `readings()`, walks the pages and builds these texts. It remembers the last text that ends in ".03.2024", treats a five-character text with a colon as a time, and takes the text after the time as the value.

The remembered date starts empty on every page. If it carried over from the page before, the helper would quietly supply the day that the page itself failed to name, and the comparison would hide the fault. With the reset, a page whose first reading has no date above it yields " 06:00 80", which cannot equal the expected "03.03.2024 06:00 80".

I considered matching each cell to its column by the horizontal position of the heading. The operations carry coordinates, so it is possible, but headings and cells need not share an alignment, and the test would then depend on layout that is not its subject. The order of the texts is what the tests already rely on, so I stay with it. For the date I take the last ten characters, because the existing check only promises how that text ends and not that it contains nothing else.

In the window test the expected values 101, 102 and 105 become three full readings. The window from 22:00 to 06:00 takes 23:00 on 1 March, then 05:00 and 22:30 on 2 March, and the new expectation says so. This also covers the reading after midnight: it must stand under 2 March, its own date, and not under the evening it follows.

For the selection cases I write down the five readings once in date and time order and derive each case from them. The list starts with the 21:00 reading of 104, although the fixture inserts it fourth. The weekday "7" keeps the last three, because 1 March 2024 is a Friday and 2 March a Saturday, and only Saturday has three readings. The condition "> 102" keeps 104, 103 and 105, in that order. The two malformed selections still expect nothing, now as an empty list instead of a zero.

The check in mmol/l can use the same helper. At present it only asks whether "9,5 (+)" occurs somewhere in the list. Comparing the whole list with "01.03.2024 08:00 9,5 (+)" also demands that this is the one reading printed and that it stands at its own time. The heading check beside it stays as it is.

The pressure list deserves the same treatment. The description of `print_datalist` promises the period, the time window and the column headings on every page for both kinds of list, and names the day of the first reading on a page for both. A short test with a window over midnight expects the systoles 131 and 132 with their dates and leaves out the 21:00 and 12:00 readings. For pressure the text after the time is the systole, so the helper needs no second form, and its comment says which number it takes.

For the long list I keep one test and run it for report types 40 and 41, because the rules for the start of a page are the same. Only the headings differ: the glucose list has seven heading texts, since its unit is a text of its own, and the pressure list has eight. The fixed indices 7 and 8 therefore become positions computed from the number of headings. For glucose this gives the same minimum of nine texts as before. A copied second test would repeat all page checks only to change those positions.

Both lists are filled in the same loop, with the same days, times and three-line comments, and the expected readings are collected beside the inserts. The glucose values run from 80 to 93 and the systoles from 120 to 133, so a list that read the wrong table would show at once. With 84 readings plus the day rows the pressure list probably also needs at least two pages. The `ASSERT_GE(pages, 2)` now applies to each list, so a list that fits on one page fails loudly instead of skipping the page-break case.

No existing check gets weaker. The equality of the full lists implies the old total of 84, the headings must still appear exactly once on each page, and the first entry must still be a day row or a dated reading. The rendered demo file of the glucose list keeps its name, and the pressure list gets its own so that the two do not overwrite each other. What I still have to confirm by running the tests is that the 80 to 93 values print without a mark; the marks seem to depend on the patient's limits, and these values should lie well inside them.

@@ -27,6 +27,22 @@
     if (folder.isEmpty()) return;
     ASSERT_TRUE(report->vsp().document().writePdf(folder + "/" + name + ".pdf", "Datenliste"));
     QProcess::execute("pdftoppm", {"-r", "70", "-png", folder + "/" + name + ".pdf", folder + "/" + name});
+  }
+  static bool isTime(const QString& text) { return text.size() == 5 && text[2] == ':'; }
+  // The readings of all pages in printed order, each as "date time value". The
+  // date is the last one named above the reading on its own page, the value is
+  // the text after the time (of a pressure reading the systole).
+  QStringList readings() const {
+    QStringList out;
+    for (int page = 0; page < report->vsp().pageCount(); ++page) {
+      const QStringList printed = listTexts(page);
+      QString day;
+      for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed[i].endsWith(".03.2024")) day = printed[i].right(10);
+        if (isTime(printed[i])) out << QString("%1 %2 %3").arg(day, printed[i], printed.value(i + 1));
+      }
+    }
+    return out;
   }
   // The printed texts from the column headings on (the page header left out).
   QStringList listTexts(int page) const {
@@ -77,7 +93,7 @@
   report->setbgUnit(1);
   run(40, "01032024", "01032024");
   EXPECT_TRUE(listTexts(0).contains("(mmol/l)"));
-  EXPECT_TRUE(listTexts(0).contains("9,5 (+)"));
+  EXPECT_EQ(readings(), (QStringList{"01.03.2024 08:00 9,5 (+)"}));
 }
 
 // A time window over midnight lists its readings in date and time order; the
@@ -86,17 +102,21 @@
   db.glucose("3/1/2024", "23:00", 101).glucose("3/2/2024", "05:00", 102).glucose("3/2/2024", "12:00", 103);
   db.glucose("3/1/2024", "21:00", 104).glucose("3/2/2024", "22:30", 105);
   run(40, "01032024", "02032024", "22000600");
-  QStringList values;
-  for (const QString& t : listTexts(0))
-    if (t.size() == 3 && t.startsWith("10")) values << t;
-  EXPECT_EQ(values, (QStringList{"101", "102", "105"}));
+  EXPECT_EQ(readings(),
+            (QStringList{"01.03.2024 23:00 101", "02.03.2024 05:00 102", "02.03.2024 22:30 105"}));
 
   struct Case {
     QString days, criteria;
-    int rows;
+    QStringList listed;
   };
-  const Case cases[] = {
-      {"", "", 5}, {"7", "", 3}, {"", "> 102", 3}, {"1) OR (1=1", "", 0}, {"", "> 0 OR 1=1", 0}};
+  const QStringList all = {"01.03.2024 21:00 104", "01.03.2024 23:00 101", "02.03.2024 05:00 102",
+                           "02.03.2024 12:00 103", "02.03.2024 22:30 105"};
+  // 2 March 2024 is a Saturday, weekday 7.
+  const Case cases[] = {{"", "", all},
+                        {"7", "", all.mid(2)},
+                        {"", "> 102", {all[0], all[3], all[4]}},
+                        {"1) OR (1=1", "", {}},
+                        {"", "> 0 OR 1=1", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE((c.days + " / " + c.criteria).toStdString());
     report->vsp().setAction(zevaro::printer::Printer::kActionAbandon);
@@ -109,39 +129,66 @@
     params.Criteria = c.criteria;
     qint16 kind = 0;
     zevaro::report::pageBuilder("print_datalist")(*report, params, kind, false);
-    int rows = 0;
-    for (const QString& t : listTexts(0)) rows += t.size() == 3 && t.startsWith("10");
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(readings(), c.listed);
   }
+}
+
+// The pressure list takes a time window over midnight like the glucose list.
+TEST_F(DataListsTest, PressureWindowOverMidnight) {
+  db.pressure("3/1/2024", "21:00", 134, 84, 66).pressure("3/1/2024", "23:00", 131, 81, 66);
+  db.pressure("3/2/2024", "05:00", 132, 82, 66).pressure("3/2/2024", "12:00", 133, 83, 66);
+  run(41, "01032024", "02032024", "22000600");
+  EXPECT_EQ(readings(), (QStringList{"01.03.2024 23:00 131", "02.03.2024 05:00 132"}));
 }
 
 // A list over several pages: every page begins with the column headings, and
 // its first reading names its day, also when a day runs on from the page
 // before.
 TEST_F(DataListsTest, EveryPageBeginsWithHeadingsAndTheDayOfItsFirstRow) {
+  QStringList glucose, pressure;
   for (int d = 1; d <= 6; ++d)
-    for (int i = 0; i < 14; ++i)
-      db.glucose(QString("3/%1/2024").arg(d), QTime(6, 0).addSecs(i * 3600).toString("hh:mm"), 80 + i, 0, 0,
-                 i == 5 ? "lang\r\nüber\r\ndrei Zeilen" : QString());
-  run(40, "01032024", "06032024");
-  saveRender("datalist_long");
-  const int pages = report->vsp().pageCount();
-  ASSERT_GE(pages, 2);
-  int readings = 0;
-  for (int page = 0; page < pages; ++page) {
-    SCOPED_TRACE(page);
-    const QStringList printed = listTexts(page);
-    ASSERT_GE(printed.size(), 9) << texts(page).join(" / ").toStdString();
-    EXPECT_EQ(printed.mid(0, 7),
-              (QStringList{"Tag", "Datum", "Uhrzeit", "Wert", "(mg/dl)", "Ereignis", "Kommentar"}));
-    // Either a day row or a reading with its date follows the headings.
-    const bool dayRow = printed[7].endsWith(", ") && printed[8].endsWith(".03.2024");
-    const bool dated = printed[7].endsWith(".03.2024") && printed[8].size() == 5 && printed[8][2] == ':';
-    EXPECT_TRUE(dayRow || dated) << printed.mid(7, 3).join(" / ").toStdString();
-    EXPECT_EQ(printed.count("Tag"), 1);
-    for (const QString& t : printed) readings += t.size() == 5 && t[2] == ':';
+    for (int i = 0; i < 14; ++i) {
+      const QString day = QString("3/%1/2024").arg(d);
+      const QString time = QTime(6, 0).addSecs(i * 3600).toString("hh:mm");
+      const QString comment = i == 5 ? "lang\r\nüber\r\ndrei Zeilen" : QString();
+      db.glucose(day, time, 80 + i, 0, 0, comment);
+      db.pressure(day, time, 120 + i, 80, 66, 0, comment);
+      const QString reading = QString("0%1.03.2024 %2 %3").arg(d).arg(time);
+      glucose << reading.arg(80 + i);
+      pressure << reading.arg(120 + i);
+    }
+  struct List {
+    int type;
+    QString render;
+    QStringList headings, expected;
+  };
+  const List lists[] = {
+      {40, "datalist_long", {"Tag", "Datum", "Uhrzeit", "Wert", "(mg/dl)", "Ereignis", "Kommentar"}, glucose},
+      {41,
+       "datalist_bp_long",
+       {"Tag", "Datum", "Uhrzeit", "Systole", "Diastole", "Puls", "Ereignis", "Kommentar"},
+       pressure}};
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.type);
+    run(list.type, "01032024", "06032024");
+    saveRender(list.render);
+    const int pages = report->vsp().pageCount();
+    ASSERT_GE(pages, 2);
+    const qsizetype body = list.headings.size();
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE(page);
+      const QStringList printed = listTexts(page);
+      ASSERT_GE(printed.size(), body + 2) << texts(page).join(" / ").toStdString();
+      EXPECT_EQ(printed.mid(0, body), list.headings);
+      // Either a day row or a reading with its date follows the headings.
+      const bool dayRow = printed[body].endsWith(", ") && printed[body + 1].endsWith(".03.2024");
+      const bool dated = printed[body].endsWith(".03.2024") && isTime(printed[body + 1]);
+      EXPECT_TRUE(dayRow || dated) << printed.mid(body, 3).join(" / ").toStdString();
+      EXPECT_EQ(printed.count("Tag"), 1);
+    }
+    // No reading is lost, repeated or put under another day at a page break.
+    EXPECT_EQ(readings(), list.expected);
   }
-  EXPECT_EQ(readings, 6 * 14);
 }
 
 }  // namespace
